A source whose stored name is blank, and whose Release gives no title, has no visible name: the failure alert ends after its fixed text, and nobody can tell which source is meant. Such a source should be shown by its address instead, so people can recognise it.

`title` returns the Release's title when there is one and otherwise converts `repo.name` as it is. `Repo::name` is a plain `std::string` that starts out empty, so nothing in the type guarantees a usable name. When the Release has not been read or carries no title, a blank name goes straight to the caller. Both the main screen and the command line pass this result to `RefreshOutcome::alertMessage`, so the alert names no source at all.

I keep the order of preference: Release title first, then the stored name, and only then something derived from the address. The derivation belongs in `title`, because the callers already ask it for the name to show. Writing a made-up name into `repo.name` would be worse, since that field is part of the record that gets saved. For the text I prefer the host to the full address, because it is short and is what people recognise. `QUrl::fromUserInput` suits this better than the plain `QUrl` constructor, because it also finds the host in an address typed without a scheme.

Take a source with an empty `name`, no Release title and the `url` `localhost/repo`. Today `title` gives an empty string; with the change it gives `localhost`. With the `url` `/srv/repo` there is no host, so the address itself is returned. A name of only spaces counts as blank, but any other name is returned untrimmed, exactly as stored. If `url` is empty, `packagesURL` takes its place, and if both are empty the result is still empty.

One effect goes beyond alerts: the main screen's search also matches against `title`, so an unnamed source can now be found by its host. That seems right, since people search for what they see. A test should pin down the Release title winning over a blank name, an ordinary name staying as it is, and the host, the address without a host and the `packagesURL` fallback for a blank name.

@@ -5,11 +5,22 @@
 #include "refreshoutcome.h"
 #include "reporefresher.h"
 
+#include <QUrl>
+
 #include <cmath>
 #include <utility>
 
 namespace {
 constexpr double progressSteps = 20;
+
+// What to call a source without a name: the host of its address, or the address as it
+// stands when it has no host (a local path). Empty only when it has no address either.
+QString nameFromAddress(const Repo &repo)
+{
+    const QString address = QString::fromStdString(repo.url.empty() ? repo.packagesURL : repo.url);
+    const QString host = QUrl::fromUserInput(address).host();
+    return host.isEmpty() ? address : host;
+}
 }
 
 LiveRepoList::LiveRepoList(RepoList *repos, Save save, QObject *parent)
@@ -73,7 +84,10 @@
 QString LiveRepoList::title(const Repo &repo) const
 {
     const ReleaseInfo *info = releaseInfo(repo.id);
-    return info && !info->title.isEmpty() ? info->title : QString::fromStdString(repo.name);
+    if (info && !info->title.isEmpty())
+        return info->title;
+    const QString name = QString::fromStdString(repo.name);
+    return name.trimmed().isEmpty() ? nameFromAddress(repo) : name;
 }
 
 void LiveRepoList::keepRelease(const QUuid &id, const ReleaseInfo &info)
